The machine tests say little about the request list. In the table of command frames, a row without an expected request is judged by its answer alone, so a refused frame that was recorded anyway would pass, and so would a wrong record of the twelve-character command. The split-frame and NAK-run tests only count requests.

Please have the tests pin down which commands are recorded, with their contents and order. Include commands answered by a fault, what handlers are given, and what remains after `ClearLog`. Host tests probably rely on this list.

`Requests()` is the machine's account of what the host asked for. The header promises that it holds the command frames received whole, in order, with a good check byte and length field, and that it includes those a fault answered. These tests check only part of that promise, so a regression in the list could go unnoticed here. It would then show up as a confusing failure in some host test, which is probably where the list is used most.

The clearest gap is the loop over the frame table. It fetches `machine.Requests()` into `got` and then runs `continue` when the row has no request. An empty `c.request` therefore means "not checked" instead of "nothing recorded", although the rows read as if it meant the latter. The comment above that line admits this, and names the accepted frame with twelve data characters as one of the rows affected.

Take the "bad check byte" row, which sends 02 11 53 30 30 03 40 and expects NAK. If the machine answered NAK but still stored an 'S' request, the answer would match and the loop would move on. Once an empty expectation means an empty list, the same machine would return one request where zero are wanted, and the size comparison would fail.

The twelve-character row fails in the other direction. Its frame is letter 52, length 30 3C, data 30 to 3B, ETX and check 4C, and it expects ACK. A parser that accepted the frame but stored only "012" as its data would pass today. The right record is letter 'R' with data "0123456789:;", because 3A is a colon and 3B a semicolon. This row is also the natural place to check a long data field, so it should state its request like the other accepted rows.

Elsewhere the tests count without looking. The split-frame test requires one request and the NAK-run test requires five, but neither reads a field. A frame fed one byte per call is just where a parser might lose or repeat a byte of its stored copy, and a count of 1 would not reveal that. The fault table and the drop test do not consult the list at all, although faults are the case the header mentions explicitly.

`Request` has no comparison operator, unlike `Chunk`, which defaults one. Adding an operator would mean changing the header for the sake of the tests, so I keep the comparison in the test file. One small function compares the four fields separately, so a failure shows which field differs. A second one compares whole lists: it checks the size first with `ASSERT_EQ`, so the loop never indexes past the shorter list, and it traces the index of each element.

The fatal assertion inside that helper returns only from the helper and not from the test that called it. That is acceptable here, because no caller goes on to index into the list afterwards. It also means the frame table keeps going to its next row after a mismatch, where the present `ASSERT_EQ` would leave the whole test.

The expected requests are written out as constants beside the frames they come from, in keeping with the file's habit of writing expected bytes by hand. The 'R' frame moves up to that place because more than one test needs it. Its check works out as 11^52^30^3C^03 = 4C, since the data characters 30 to 3B cancel out. The short dispense frame for 150 is 02 31 35 30 03 37, and its check is 31^35^30^03 = 37.

Order needs a test of its own, since the table gives each row a fresh machine with at most one request. I want a single read that carries a poll, the 'R' frame, an 'S' frame with check 40, another poll, then a good 'S' and a '4'. The answers should be ACK, ACK, NAK, ACK, ACK, ACK, and the list should be 'R', 'S', '4'. Polls and the refused frame must leave no entry, and must not disturb the frames after them.

For faults, each row of the table already sends '4' twice: once with the fault and once to show that the real answer returns. Both frames are sound, so two identical '4' requests should be recorded whatever the fault did to the answer, silence included. The drop test sends a single 'S', so one 'S' request should remain even though the connection goes away. In the NAK run, the five entries should each be the full '4' request, which is a stronger statement than the count of 5.

Handlers receive a `Request` as well, and a simulated movement would depend on its letter and data. I would have one lambda keep every request it is given, install it for 'R', for '1' and as the fallback, and compare the kept list with `Requests()`. The '1' case matters because the short frame has no DC1 and arrives with `short_form` set. The 'S' case shows that the fallback handler gets the complete request too.

All three of those commands answer ACK, which is also the default reply, so the answers alone would not prove that a handler ran. The list of kept requests does. I then push a one-shot BEL for 'R': the handler should be bypassed and its list should stay at three, while the machine's list grows to four. That separates "recorded" from "handled".

`ClearLog` is documented as forgetting the log and the requests. The test should show that both are empty after the call, and that recording starts afresh with the next command. It should also show that a scripted reply survives, because a host test would plausibly clear the list between phases without wanting to script the machine again. With a steady "15" for '4', the answer after clearing must still be `kReply15`, the only request must be '4', and `ReceivedBytes()` must hold just that frame.

None of this needs a change in the machine as I read its documented behaviour. I avoid asking whether a request is already listed while its own handler runs, because the header does not settle that. I also leave out clearing in the middle of a frame, for the same reason. The new expectations stay with what the header states or what the neighbouring checks already imply.

@@ -31,6 +31,35 @@
 const Bytes kCommand4 = {0x02, 0x11, 0x34, 0x30, 0x30, 0x03, 0x26};
 // DLE and the reply frame for data "15": check 30^32^31^35^03 = 05.
 const Bytes kReply15 = {0x10, 0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05};
+// 'R' with twelve data characters: length 30 3C; 30..3B cancel out, check 11^52^30^3C^03 = 4C.
+const Bytes kCommandR = {0x02, 0x11, 0x52, 0x30, 0x3C, 0x30, 0x31, 0x32, 0x33, 0x34,
+                         0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x03, 0x4C};
+// The short dispense frame for 150: check 31^35^30^03 = 37.
+const Bytes kShort150 = {0x02, 0x31, 0x35, 0x30, 0x03, 0x37};
+
+// What the machine should record for each of the command frames above.
+const Request kRequestS{'S', "", false, kCommandS};
+const Request kRequest4{'4', "", false, kCommand4};
+const Request kRequestR{'R', "0123456789:;", false, kCommandR};
+const Request kRequest150{'1', "150", true, kShort150};
+
+// Request has no comparison of its own. The fields are checked one by one, so that a failure
+// names the field that differs.
+void ExpectRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.short_form, want.short_form);
+  EXPECT_EQ(got.frame, want.frame);
+}
+
+// Compares whole lists: the same requests in the same order, and no others.
+void ExpectRequests(const std::vector<Request>& got, const std::vector<Request>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectRequest(got[i], want[i]);
+  }
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -74,11 +103,8 @@
       {"length above count", false, {0x02, 0x11, 0x53, 0x30, 0x31, 0x03, 0x40}, {kNak}, std::nullopt},
       // Length character 0x40 is no nibble character; check 11^53^30^40^03 = 31.
       {"length not nibbles", false, {0x02, 0x11, 0x53, 0x30, 0x40, 0x03, 0x31}, {kNak}, std::nullopt},
-      // Twelve data characters: length 30 3C; 30..3B cancel out, check 11^52^30^3C^03 = 4C.
-      {"twelve data characters", false,
-       {0x02, 0x11, 0x52, 0x30, 0x3C, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
-        0x3A, 0x3B, 0x03, 0x4C},
-       {kAck}, std::nullopt},
+      // The data runs past '9' to 3A and 3B, which are recorded as ':' and ';'.
+      {"twelve data characters", false, kCommandR, {kAck}, kRequestR},
       {"short dispense 150", true, {0x02, 0x31, 0x35, 0x30, 0x03, 0x37}, {kAck},
        Request{'1', "150", true, {0x02, 0x31, 0x35, 0x30, 0x03, 0x37}}},
       {"short dispense when off", false, {0x02, 0x31, 0x35, 0x30, 0x03, 0x37}, {kNak}, std::nullopt},
@@ -96,15 +122,11 @@
     Machine machine(clock);
     machine.SetShortDispense(c.short_dispense);
     EXPECT_EQ(Flatten(machine.Receive(c.wire)), c.answer);
-    const std::vector<Request> got = machine.Requests();
-    // Rows without a request are judged by their answer alone; the accepted frame with twelve data
-    // characters is one of them.
-    if (!c.request) continue;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].letter, c.request->letter);
-    EXPECT_EQ(got[0].data, c.request->data);
-    EXPECT_EQ(got[0].short_form, c.request->short_form);
-    EXPECT_EQ(got[0].frame, c.request->frame);
+    // A row without a request expects an empty list: a frame that is refused or never finished
+    // must leave no trace there.
+    std::vector<Request> want;
+    if (c.request) want.push_back(*c.request);
+    ExpectRequests(machine.Requests(), want);
   }
 }
 
@@ -117,7 +139,36 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   EXPECT_EQ(Flatten(out), Bytes{kAck});
-  EXPECT_EQ(machine_.Requests().size(), 1u);
+  // The recorded frame is whole, although no single call carried more than one byte of it.
+  ExpectRequests(machine_.Requests(), {kRequestS});
+}
+
+TEST_F(MachineTest, RequestsKeepTheirOrderAmongPollsAndRefusedFrames) {
+  // 'S' with the check byte 40 where 41 is right.
+  const Bytes refused = {0x02, 0x11, 0x53, 0x30, 0x30, 0x03, 0x40};
+  const Bytes poll = {kEnq};
+  // Everything arrives in one read, so the parser has to find the end of each frame by itself.
+  Bytes wire;
+  for (const Bytes& part : {poll, kCommandR, refused, poll, kCommandS, kCommand4}) {
+    wire.insert(wire.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Flatten(machine_.Receive(wire)), (Bytes{kAck, kAck, kNak, kAck, kAck, kAck}));
+  // Six answers but three requests: the two polls and the refused frame are not among them.
+  ExpectRequests(machine_.Requests(), {kRequestR, kRequestS, kRequest4});
+}
+
+TEST_F(MachineTest, ClearLogForgetsTheRequestsButNotTheScript) {
+  machine_.SetReply('4', Reply::Data("15"));
+  machine_.Receive(kCommandS);
+  machine_.Receive(kCommandR);
+  ExpectRequests(machine_.Requests(), {kRequestS, kRequestR});
+  machine_.ClearLog();
+  EXPECT_TRUE(machine_.Requests().empty());
+  EXPECT_TRUE(machine_.Log().empty());
+  // The steady reply set before is still in force, and recording starts again from nothing.
+  EXPECT_EQ(Flatten(machine_.Receive(kCommand4)), kReply15);
+  ExpectRequests(machine_.Requests(), {kRequest4});
+  EXPECT_EQ(machine_.ReceivedBytes(), kCommand4);
 }
 
 TEST_F(MachineTest, CommandTextOverTheLimitIsRefused) {
@@ -225,6 +276,8 @@
     }
     // One-shot: the next answer is the real one.
     EXPECT_EQ(Flatten(machine.Receive(kCommand4)), kReply15);
+    // Both frames were sound, so both are recorded, whatever the fault made of the first answer.
+    ExpectRequests(machine.Requests(), {kRequest4, kRequest4});
   }
 }
 
@@ -254,6 +307,8 @@
   // The machine closes nothing itself. It returns a chunk with no bytes, the 5 ms delay and a
   // flag, and the transport acts on it.
   EXPECT_EQ(machine_.Receive(kCommandS), (Output{Chunk{{}, 5, true}}));
+  // The command did arrive, so it is recorded although the host never gets an answer to it.
+  ExpectRequests(machine_.Requests(), {kRequestS});
 }
 
 TEST_F(MachineTest, NakRunLeavesTheScriptedReplyForTheResentFrame) {
@@ -275,7 +330,35 @@
   EXPECT_EQ(handled, 1);
   // Four refused frames and the accepted one: a sound frame is recorded even when a fault turns
   // its answer into NAK.
-  EXPECT_EQ(machine_.Requests().size(), 5u);
+  ExpectRequests(machine_.Requests(), std::vector<Request>(5, kRequest4));
+}
+
+TEST_F(MachineTest, HandlersAreGivenTheRequestThatIsRecorded) {
+  std::vector<Request> seen;
+  // ACK is the default reply as well, so it is this list that shows a handler has run.
+  const auto keep = [&seen](const Request& request) {
+    seen.push_back(request);
+    return Reply::Byte(kAck);
+  };
+  machine_.SetShortDispense(true);
+  machine_.SetHandler('R', keep);
+  // The short frame has no DC1 and no letter apart from its digits; it comes in as '1'.
+  machine_.SetHandler('1', keep);
+  // 'S' has no handler of its own and goes to this one.
+  machine_.SetFallbackHandler(keep);
+  EXPECT_EQ(Flatten(machine_.Receive(kCommandR)), Bytes{kAck});
+  EXPECT_EQ(Flatten(machine_.Receive(kShort150)), Bytes{kAck});
+  EXPECT_EQ(Flatten(machine_.Receive(kCommandS)), Bytes{kAck});
+  std::vector<Request> want{kRequestR, kRequest150, kRequestS};
+  ExpectRequests(seen, want);
+  ExpectRequests(machine_.Requests(), want);
+  // A one-shot reply goes before the handler, which then sees nothing of the command. The machine
+  // records it all the same.
+  machine_.PushReply('R', Reply::Byte(kBel));
+  EXPECT_EQ(Flatten(machine_.Receive(kCommandR)), Bytes{kBel});
+  ExpectRequests(seen, want);
+  want.push_back(kRequestR);
+  ExpectRequests(machine_.Requests(), want);
 }
 
 TEST_F(MachineTest, FaultsKeepToTheirTargets) {
